Let several HeadlessContext objects live side by side in one thread. Today the class works only while its own OpenGL context happens to be the current one. Once a second object exists, binding, resizing, reading, finishing or destroying the first acts on the second's context, so a comparison of two screens gets wrong pixels or damages the other screen.

Each object should work on its own context. Binding, resizing and reading should leave that context current. Finishing, asking for the renderer name and destroying should leave another current context as it was. A failed switch should raise HeadlessError, except during destruction.

OpenGL calls carry no context argument; they go to whatever context is current on the calling thread. The methods here ignore that. bindScreen calls bindForDrawing on the target, finish calls glFinish, rendererName calls glGetString, and none of them first selects the context stored in impl_->context. With a single object this works, because SDL makes a new context current when it creates it, and nothing in these methods changes that afterwards. With two objects the second one takes over the thread, and the first has no way to get it back.

Take A at 64 x 48 and B at 32 x 32, built in that order. B's context is now current. A.bindScreen() binds A's framebuffer name inside B's context. The contexts do not share objects by default, and both number their framebuffers from scratch, so that name probably belongs to B's own framebuffer. A.read() then returns an Image that says 64 x 48, because the size comes from A's target, but the pixels come from B's context. Under the new lines A.read() switches to A's context before it resolves, so both the size and the pixels are A's.

Destruction is the more harmful case. The destructor resets impl_->screen first, and its comment gives the reason that the context must still exist. Existing is not enough, because the context must also be current. If A goes away while B is current, the target's names are deleted in B's context, which can take away B's framebuffer. B.read() then fails or returns rubbish, although nothing was done to B.

The benches, the GL tests and the scene tool already call bindScreen on their context before they draw, so bindScreen is the natural point to select a context. I keep that meaning: after bindScreen the object's context is current and its screen is bound. resize and read both end in bindScreen, so they leave the same state behind. They also have to switch at the start, since resize creates the new target and frees the old one before it reaches bindScreen, and read resolves and copies before it does.

finish and rendererName are different, because neither promises to bind anything. If B is being drawn to and someone waits for A, or asks for A's renderer name, the next draw call should still reach B. These two therefore remember what the thread has current, switch, do their work and put the earlier context back. A small scope object, KeepCurrent, suits this: its destructor also runs when the switch throws, and rendererName has built its std::string before the restore happens. Framebuffer binding and viewport belong to each context, so B's screen is still bound when B returns.

I could leave the switch to callers, but the class offers no public way to do it, and a new one would need a change to the header. Restoring the previous context after every method would be uniform, but it would break bindScreen, whose whole purpose is to direct later draw calls. Sharing objects between the contexts would not help either, since framebuffer objects are not shared even between sharing contexts. A private makeCurrent function, called wherever the class touches GL, is the smallest change that covers all of this.

With one object, which is the usual use, almost nothing changes. makeCurrent compares the current window and context with its arguments and returns when both match, so bindScreen gains two SDL queries. KeepCurrent asks SDL to select what is already selected, and SDL returns early in that case. RenderBench and TextBench call finish for timing, and beside the wait for the GPU these queries should not matter, though I do not have a measurement for it.

The destructor cannot use makeCurrent, because a destructor must not throw, and it cannot use KeepCurrent, because that could reselect the context just deleted. It notes the current window and context, then calls SDL_GL_MakeCurrent directly. If the switch succeeds, the target is reset as before. If it fails, resetting would delete names in a foreign context, so the target is released instead: its GL objects go with the context, and only a little ordinary memory is lost. After the deletion the earlier context is selected again, unless it was the deleted one, in which case none is current.

A switch can fail, most likely when the context is current on another thread. Until now such a call would have gone to the wrong context or to none, without a word. It now throws HeadlessError with the text from SDL_GetError, in the same form as other messages built from SDL errors. Callers of bindScreen, resize, read, finish and rendererName can therefore see an exception that did not occur before. One thing still has to be checked: whether other renderer code remembers GL bindings across calls, because such a memory would be out of date after a switch.

A test should build A and B with different sizes, clear each to its own colour after its bindScreen, and read both in either order, checking size and colour. It should also bind B, call A.finish() and A.rendererName(), clear without binding again, and find the new colour in B but not in A. Finally it should destroy A while B is current and check that B can still be cleared and read. Resizing A while B is current deserves a case too, since that frees a target.

@@ -3,6 +3,10 @@
  * a separate RenderTarget, whose size is independent of the window. The constructor ends in
  * resize, which creates that target, so the size queries, bindScreen and read can rely on it.
  * Reading resolves the target, copies its pixels out and flips the rows.
+ *
+ * Several of these may live side by side in one thread. They share no GL objects, and whatever
+ * touches GL selects its own context first: bindScreen, resize and read leave it current, while
+ * finish, rendererName and the destructor give the thread back the context it had.
  */
 #include "engine/render/headless/HeadlessContext.hpp"
 
@@ -14,6 +18,30 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// GL calls go to the context that is current in the calling thread.
+void makeCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return;
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        throw HeadlessError(std::string("GL make current: ") + SDL_GetError());
+}
+
+// Remembers what the calling thread has current and selects it again at the end of the scope.
+class KeepCurrent {
+public:
+    KeepCurrent() = default;
+    ~KeepCurrent() { SDL_GL_MakeCurrent(window_, context_); }
+    KeepCurrent(const KeepCurrent&) = delete;
+    KeepCurrent& operator=(const KeepCurrent&) = delete;
+
+private:
+    SDL_Window* window_ = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context_ = SDL_GL_GetCurrentContext();
+};
+
+} // namespace
 
 struct HeadlessContext::Impl {
     SDL_Window* window = nullptr;
@@ -47,9 +75,18 @@
 }
 
 HeadlessContext::~HeadlessContext() {
-    // The target goes first, while the context it was made in still exists.
-    impl_->screen.reset();
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    const bool otherWasCurrent = previous != impl_->context;
+    // The target goes first, while the context it was made in still exists and is current: in
+    // another context its names may belong to other objects. When the switch fails, the target is
+    // let go without GL calls; its GL objects go with the context.
+    if (SDL_GL_MakeCurrent(impl_->window, impl_->context) == 0)
+        impl_->screen.reset();
+    else
+        static_cast<void>(impl_->screen.release());
     SDL_GL_DeleteContext(impl_->context);
+    if (otherWasCurrent) SDL_GL_MakeCurrent(previousWindow, previous);
     SDL_DestroyWindow(impl_->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -58,17 +95,27 @@
 int HeadlessContext::height() const { return impl_->screen->height(); }
 
 void HeadlessContext::resize(int w, int h) {
+    // Both making the new target and freeing the old one need this context.
+    makeCurrent(impl_->window, impl_->context);
     // The replacement starts without the old picture and keeps the sample count given at
     // construction.
     impl_->screen = std::make_unique<RenderTarget>(RenderTargetDesc{w, h, ColorFormat::RGBA8, impl_->samples, true, false});
     bindScreen();
 }
 
-void HeadlessContext::bindScreen() { impl_->screen->bindForDrawing(); }
+void HeadlessContext::bindScreen() {
+    makeCurrent(impl_->window, impl_->context);
+    impl_->screen->bindForDrawing();
+}
 
-void HeadlessContext::finish() { glFinish(); }
+void HeadlessContext::finish() {
+    const KeepCurrent keep;
+    makeCurrent(impl_->window, impl_->context);
+    glFinish();
+}
 
 Image HeadlessContext::read() {
+    makeCurrent(impl_->window, impl_->context);
     impl_->screen->resolve();
     Image img;
     img.width = width();
@@ -88,6 +135,8 @@
 }
 
 std::string HeadlessContext::rendererName() const {
+    const KeepCurrent keep;
+    makeCurrent(impl_->window, impl_->context);
     return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
 
